The watchdog on test tasks has a fixed length, so under a sanitizer or on a loaded machine a slow but healthy task counts as failed. Let whoever runs the tests lengthen it through the QV_TEST_WATCHDOG_FACTOR environment variable, with unchanged limits when it is unset.

run() starts the single-shot timer dog with exactly the watchdog its caller passes, and the timeout quits the loop. That duration is a guess about the machine. The default in the declaration is 20s, and some callers pass 5s. A sanitizer build can need several times as long for the same work, and then a task that would have ended well is reported as unfinished. Today the only remedy is to change the durations in the source.

The watchdog exists to stop a hang, not to measure speed, so lengthening it weakens no check of what a task does. A multiplier suits this better than one replacement duration, because callers choose different limits and their proportions should survive. I apply it where the timer starts, so callers need no change, and runValue() gets it too because it goes through run(). The app's own time-outs stay out of this, since tests check those directly.

The variable holds a whole number, which I bound to between 1 and 10. qEnvironmentVariableIntValue gives 0 for a missing or unreadable value, and the lower bound turns that into 1, so a typing error cannot make the watchdog fire at once. The upper bound keeps a real hang from holding up the suite for too long: the default 20s becomes at most 200 s. With the variable unset, a 5s watchdog still starts the timer with 5000 ms. With the value 3, the present line still gives 5000 ms, while the new one gives 15000 ms. A value of 50 counts as 10, and -2 counts as 1.

DevServer::request() relies on its 5s answer limit ending before its 10s watchdog. Since the factor is never below 1, that order holds, but its comment has to say that 10 s is the minimum. A test could set the variable to 2, run a task that outlasts a short watchdog but not twice that, and expect it to finish, then expect the opposite with the variable unset. Reading the variable on every call makes that possible within one process.

@@ -25,6 +25,19 @@
 {
     return qv::ErrorLog::textOf(error);
 }
+
+namespace {
+
+// The watchdog only guards against a hang, so a slow run (a sanitizer, a loaded machine) may
+// lengthen it: QV_TEST_WATCHDOG_FACTOR=3 turns 5 s into 15 s. Unset, unreadable or below 1 counts
+// as 1, so it never gets shorter; the upper bound keeps a real hang from holding up the suite.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds watchdog)
+{
+    constexpr int maxFactor = 10;
+    return watchdog * qBound(1, qEnvironmentVariableIntValue("QV_TEST_WATCHDOG_FACTOR"), maxFactor);
+}
+
+} // namespace
 
 Outcome run(QCoro::Task<> task, std::chrono::milliseconds watchdog)
 {
@@ -57,7 +70,7 @@
         QTimer dog;
         dog.setSingleShot(true);
         QObject::connect(&dog, &QTimer::timeout, &loop, &QEventLoop::quit);
-        dog.start(watchdog);
+        dog.start(lengthened(watchdog));
         loop.exec();
     }
     if (!state->outcome.finished)
@@ -245,8 +258,8 @@
     if (!body.isEmpty())
         req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply *reply = qv::network().sendCustomRequest(req, verb, body);
-    // The answer has 5 s, and the watchdog 10 s, so the inner limit is the one to end a slow
-    // request. Without an answer the status is 0, which no HTTP answer has.
+    // The answer has 5 s, and the watchdog at least 10 s, so the inner limit is the one to end a
+    // slow request. Without an answer the status is 0, which no HTTP answer has.
     auto [outcome, answer] = runValue(qv::readAnswer(reply, 5s, qv::kGeoAnswerLimit), 10s);
     reply->deleteLater();
     if (!answer)
